The video watchdog tests fix the time-out mode and custom text before the first tick and leave both alone for the whole run. The operator can change either one while the picture is missing, and the limit is read again at every tick, so a limit that was latched too early would go unnoticed.

We want cases where the mode or custom text changes partway through a silence, and where the count is reset partway. The silence count should also be checked in runs that end without a drop. Existing expectations must stay as they are.

DropsOnTheExpectedTick sets the option's mode and custom text once, before the loop, and then runs up to 40 ticks. Inside the loop it calls option.limit(c.unitLimit) on every tick, and the comment there says that the limit is fetched anew each time. Nothing in the run ever makes a later fetch give a different answer, though, because the mode, the custom text and the unit limit are all constant for the case.

That matters because the header for ImageTimeoutOption promises more than the test exercises. It says that the custom value is read at every tick and that the text is kept up to date as the operator types. An option that remembered its first answer would still satisfy a run with constant inputs. The behaviour that the per-tick reading exists for is therefore unprotected.

There is a second, smaller gap at the end of the test. The seconds are compared only when c.dropTick is non-zero, so a case that never drops says nothing about the count. The ignore row has a secondsAtDrop of 0, and that value is never compared with anything. Once a case can switch to Ignore partway, the count left behind is the interesting part, because it shows that the watchdog stands still and is neither cleared nor advanced.

I want the table itself to describe what happens during a run. A WatchdogCase gets a list of option changes, each with a tick, a mode and a custom text, and also a tick on which the watchdog is reset. Both members have defaults, an empty list and 0, so the existing rows keep their text and run as before. The loop starts at tick 1, so a reset tick of 0 never matches.

The alternative is a separate hand-written TEST for each scenario, with its own loop and its own calls to setMode. That would repeat the same loop many times, and the tick arithmetic would be harder to compare between scenarios. The parameterised test already has the right shape and lacks only a way to say that something changes. I choose a list over a single change because ignoring the time-out for a while and then returning to it takes two changes in one run.

The order within a tick has to be definite. I apply the changes and the reset before the limit is fetched, so a change given for tick 6 already governs tick 6. That makes the expectation sharp: if the new limit is below the silence so far, the drop comes on that very tick. An implementation that lagged by one tick would fail.

Take a custom limit of 40 that the operator lowers to 10. Today the case can hold only the 40. The count starts at 0 and rises by 5 on each tick that does not drop, so the run drops on tick 10 with 45 seconds. With the change placed on tick 6, the first five ticks see 0, 5, 10, 15 and 20 against 40, and the count then stands at 25. Tick 6 compares 25 with 10 and drops, so the row expects a dropTick of 6 and 25 seconds.

Raising the limit is the opposite check. A unit limit of 10 lets ticks 1 to 3 pass at 0, 5 and 10, and would drop on tick 4 at 15. If the operator switches to a custom 40 on tick 4, that tick passes and the run goes on to tick 10, where it drops at 45. The silence already counted must carry over, because starting again from 0 on tick 4 would delay the drop to tick 13.

Ignore needs the most care. The test does not tick the watchdog when the limit is empty, so the count freezes while Ignore lasts. Switching from the unit limit of 10 to Ignore on tick 4 leaves 15 seconds and no drop in 40 ticks. If Ignore covers ticks 3 to 22 instead, the count waits at 10. Tick 23 compares 10 with 10 and passes, because the limit has to be less than the silence, and tick 24 drops at 15.

A reset belongs in the same table because it is the other thing that can happen in the middle of a silence, and it interacts with the limit. With a custom 40 and a reset on tick 5, that tick reads 0 again and the drop moves to tick 14, still at 45. When the limit is lowered to 10 and the count is reset on the same tick 6, the drop comes on tick 9 at 15, where the lowered limit alone gives tick 6 at 25.

To make the frozen count checkable, I compare the seconds after every run, whether or not it dropped. The field secondsAtDrop then has a misleading name, so it becomes finalSeconds, and the comment above the struct has to explain the new meaning. This is stricter for the ignore row and still passes, because a watchdog that is never ticked keeps its initial 0. The runs that drop are compared exactly as they are now.

I keep the new rows in an instantiation of their own, so that the existing rows stay together as the ones where nothing changes during the run. I leave out a change to text that is not a number, since what the option falls back to there is a separate question and deserves its own expectation. The list needs the standard vector header, and the summary at the top of the file should mention that the option and the count can change during a silence. No production code has to change, because the headers already declare everything that the cases call.

@@ -4,7 +4,8 @@
  * it if already armed, and tick advances armed kinds. On expiry the message is logged and the
  * action runs; a kind without an action is disarmed instead. Per-kind retry counts let an action
  * re-send a limited number of times. The watchdog counts silence against a limit passed on each
- * tick, which ImageTimeoutOption derives from its mode, custom text and the unit's value.
+ * tick, which ImageTimeoutOption derives from its mode, custom text and the unit's value. The
+ * option may change and the watchdog may be reset while a silence lasts, and the cases cover both.
  */
 #include "session/RequestCountdowns.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 // For each start count N, N - 1 ticks leave the countdown armed and quiet, and tick N runs the
 // action once. The action disarms kind 0, so the extra tick shows that a disarmed countdown does
@@ -136,8 +138,17 @@
     EXPECT_EQ(countdowns.retryCount(events), 0);
 }
 
-// dropTick is the tick on which watchdog.tick first returned true, and secondsAtDrop is what
-// seconds() reads then.
+// The operator changes the option during a run: the mode and text apply from this tick on.
+struct OptionChange
+{
+    int tick;
+    ImageTimeoutOption::Mode mode;
+    const char* customText;
+};
+
+// dropTick is the tick on which watchdog.tick first returned true, and finalSeconds is what
+// seconds() reads when the run ends, whether it ended with a drop or not. changes and resetTick
+// say what happens during the run; by default nothing does.
 struct WatchdogCase
 {
     const char* name;
@@ -145,7 +156,9 @@
     const char* customText;
     quint32 unitLimit;
     int dropTick; // 0: never within 40 ticks
-    quint32 secondsAtDrop;
+    quint32 finalSeconds;
+    std::vector<OptionChange> changes = {};
+    int resetTick = 0; // the watchdog is reset just before this tick; 0: never
 };
 
 class VideoWatchdog : public ::testing::TestWithParam<WatchdogCase>
@@ -160,6 +173,15 @@
     option.setCustomText(QString::fromLatin1(c.customText));
     int dropped = 0;
     for (int tick = 1; tick <= 40 && !dropped; ++tick) {
+        // Changes and the reset come before the limit is fetched, so they count on this very tick.
+        for (const OptionChange& change : c.changes) {
+            if (change.tick == tick) {
+                option.setMode(change.mode);
+                option.setCustomText(QString::fromLatin1(change.customText));
+            }
+        }
+        if (tick == c.resetTick)
+            watchdog.reset();
         // The limit is fetched anew on each tick. An empty optional, as with Ignore, means the
         // watchdog is not ticked at all.
         const auto limit = option.limit(c.unitLimit);
@@ -167,9 +189,7 @@
             dropped = tick;
     }
     EXPECT_EQ(dropped, c.dropTick);
-    if (c.dropTick) {
-        EXPECT_EQ(watchdog.seconds(), c.secondsAtDrop);
-    }
+    EXPECT_EQ(watchdog.seconds(), c.finalSeconds);
 }
 
 // In these rows the count reads 0 on tick 1 and rises by 5 a tick, and the drop comes on the first
@@ -184,6 +204,31 @@
                                                         "abc", 0, 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In these rows something happens partway through the silence. A new limit is compared with the
+// silence counted so far: lowering 40 to 10 on tick 6 drops at once at 25, and raising the limit
+// before it is passed moves the drop to tick 10. While Ignore applies the count stands still: it
+// stays at 15 when Ignore comes on tick 4, and goes on from 10 when Ignore lasts from tick 3 to
+// tick 22. A reset makes its tick read 0 again, whatever the limit is.
+INSTANTIATE_TEST_SUITE_P(
+    MidSilence, VideoWatchdog,
+    ::testing::Values(
+        WatchdogCase{"customLowered", ImageTimeoutOption::UseCustom, "40", 5, 6, 25,
+                     {{6, ImageTimeoutOption::UseCustom, "10"}}},
+        WatchdogCase{"customRaised", ImageTimeoutOption::UseCustom, "10", 5, 10, 45,
+                     {{3, ImageTimeoutOption::UseCustom, "40"}}},
+        WatchdogCase{"defaultToCustom", ImageTimeoutOption::UseDefault, "40", 10, 10, 45,
+                     {{4, ImageTimeoutOption::UseCustom, "40"}}},
+        WatchdogCase{"customToDefault", ImageTimeoutOption::UseCustom, "40", 10, 8, 35,
+                     {{8, ImageTimeoutOption::UseDefault, "40"}}},
+        WatchdogCase{"defaultToIgnore", ImageTimeoutOption::UseDefault, "40", 10, 0, 15,
+                     {{4, ImageTimeoutOption::Ignore, "40"}}},
+        WatchdogCase{"ignoredForAWhile", ImageTimeoutOption::UseDefault, "40", 10, 24, 15,
+                     {{3, ImageTimeoutOption::Ignore, "40"}, {23, ImageTimeoutOption::UseDefault, "40"}}},
+        WatchdogCase{"reset", ImageTimeoutOption::UseCustom, "40", 5, 14, 45, {}, 5},
+        WatchdogCase{"resetAsCustomIsLowered", ImageTimeoutOption::UseCustom, "40", 5, 9, 15,
+                     {{6, ImageTimeoutOption::UseCustom, "10"}}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SilenceWatchdog, ResetStartsTheCountAgainAndLevelsFollowTheSilence)
 {
     LogCapture log;
